The peer-movie tests always try the same tenth of the collection: indices 0, 10, 20 and so on of each sorted folder. Trying the other movies means changing the source. Let whoever runs the tests set the step with `TANSY_PEER_EVERY` and the starting index with `TANSY_PEER_FIRST`, so that one run can take the whole collection or several runs can share it out. With neither variable set, the sample stays as it is. A value that is not a usable whole number should fail the tests with a message, and a skip should say which sample found nothing.

The sample is fixed at compile time. `sampledMovies` sorts each folder and then walks it with `for (size_t i = 0; i < movies.size(); i += SAMPLE_EVERY)`, where `SAMPLE_EVERY` is 10. A folder of 25 movies therefore gives indices 0, 10 and 20 on every run. The other 22 movies are not tried unless somebody changes the constant and builds again. The sort makes the choice repeatable, but it also means that the same movies are left out each time.

A small sample is a sensible default, because each movie costs at least one run of the tool and `DEADLINE_SECONDS` allows 120 seconds per run. The default should therefore stay. What is missing is a way to ask for more, for instance before a release or after a change to the renderer. The folder already comes from an environment variable with a compiled-in default, so the same mechanism is the natural one for the sample.

A step alone would cover the simplest wish, since `TANSY_PEER_EVERY=1` takes the whole collection. That run may be long, though, and a runner probably puts a time limit on a single test. A starting index solves this: ten runs with the default step and `TANSY_PEER_FIRST` from 0 to 9 cover each movie exactly once. I prefer this to a random sample, which would need a seed to be reported before a failure could be repeated.

Take the folder of 25 movies again. With `TANSY_PEER_FIRST=7` set, the present loop still gives 0, 10 and 20, because nothing reads the variable. The new code gives 7 and 17, since the next index, 27, is beyond the end. With `TANSY_PEER_EVERY=1` and no starting index, the present loop again gives three movies, and the new code gives all 25.

The values come from a person, so they can be wrong. `TANSY_PEER_EVERY=0` would make the loop stand still, and a value such as `1O` should not quietly become 1. Falling back to the default would be worse than failing, because the run would look like the full one that was asked for. `sampleNumber` therefore uses `std::from_chars` on a `size_t` and accepts the text only if all of it is consumed. That also refuses a sign, a leading space and a number too large for `size_t`. The step has a minimum of 1 and the starting index a minimum of 0.

An empty variable is a different matter. `peerFolder` tests `override && *override`, so an empty `TANSY_PEER_SWFS` means the default folder. The two new variables follow the same rule, which is handy for scripts that always export them.

There is one trap in the loop itself. While the step is the constant 10, `i += SAMPLE_EVERY` cannot realistically wrap round. With a step taken from the environment, it can: from index 5, adding the largest `size_t` gives 4, and the loop would walk backwards through movies it was never asked for. In `sampledIndices` I limit each step to `count - i`, so that an oversized step lands exactly on the end. Rejecting large steps is the alternative, but any limit I chose would be arbitrary.

Both tests start with the same two statements, which collect the movies and skip if there are none. Reading and checking the variables would lengthen that shared opening. I move it into the `SetUp` of a fixture named `PeerMoviesRendered`, so the full test names stay the same and existing filters keep working. A failed assertion or a skip in `SetUp` keeps the test body from running, so neither test has to check again. The vector becomes a member called `movies`, and the bodies can go on using that name.

The variables are checked before the folder is searched. A bad value therefore fails the tests even on a machine that has no peer movies and would otherwise skip. I think that is right, because the person who set the variable made a mistake in either case. Where neither variable is set, the absent folder still leads to a skip.

The skip message has to change as well. It now says only that there are no movies in the folder, and that would be false if the starting index lay beyond the end of a folder that is full of movies. The new message adds the starting index and the step. With the defaults it names index 0 and every 10 after it, so its text differs slightly from the present one.

The bench test keeps its limit of five movies, `std::min<size_t>(movies.size(), 5)`. Its name says that it runs on the first few of the sample, and that remains true. With a step of 1 it benches the first five movies of the longer list, and a different starting index moves it to other movies. I see no need for a separate setting there.

The choice of indices and the reading of a value need no movies, so they get tests of their own that run even where the peer folder is absent. They should pin down the default indices 0, 10 and 20 for 25 movies, a shifted start, a start beyond the end and the oversized step. They should also show that the ten starting indices below the default step reach each of 25 movies exactly once. For the values, unset and empty text must give the default, while zero as a step, a sign, trailing characters and a number out of range must be refused. These functions take plain arguments, so the tests need not alter the environment of the test program.

@@ -1,6 +1,8 @@
 // `tansy-swf render` and `bench` over a sample of the public test movies in ../shared/peer-swfs
 // (TANSY_PEER_SWFS overrides the folder; skipped when it is absent): each call ends with status
 // 0 and a whole PNG of the asked size, or status 1 and a message; never a crash or a hang.
+// TANSY_PEER_EVERY sets the step of the sample (1 takes every movie) and TANSY_PEER_FIRST the
+// index in each folder that it starts from, so that several runs can share out the collection.
 #include "png_reader.h"
 #include "process_runner.h"
 #include "temp_folder.h"
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 // Allowed for each run of the tool, not for the whole sample.
 const double DEADLINE_SECONDS = 120;
-// A folder of 25 movies contributes those at indices 0, 10 and 20.
+// The step when TANSY_PEER_EVERY is unset: a folder of 25 movies contributes those at indices 0, 10
+// and 20.
 const size_t SAMPLE_EVERY = 10;
 
 fs::path peerFolder() {
@@ -28,8 +34,29 @@
     return override && *override ? fs::path(override) : fs::path(TANSY_DEFAULT_PEER_SWFS);
 }
 
-// Every SAMPLE_EVERY-th of conformance/*/test.swf and corpus/*.swf, each folder sorted.
-std::vector<fs::path> sampledMovies() {
+// The whole of text as a decimal number, or nothing if it is not one or is below least. Unset or
+// empty text gives the fallback.
+std::optional<size_t> sampleNumber(const char *text, size_t fallback, size_t least) {
+    if (!text || !*text) return fallback;
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Of count movies, the indices first, first + every, first + 2 * every and so on.
+std::vector<size_t> sampledIndices(size_t count, size_t every, size_t first) {
+    std::vector<size_t> indices;
+    // The step is limited to what is left, so a huge one cannot wrap round to an earlier index.
+    for (size_t i = first; i < count; i += std::min(every, count - i))
+        indices.push_back(i);
+    return indices;
+}
+
+// Every every-th of conformance/*/test.swf and corpus/*.swf from index first on, each folder
+// sorted.
+std::vector<fs::path> sampledMovies(size_t every, size_t first) {
     std::vector<fs::path> sample;
     for (const char *part : {"conformance", "corpus"}) {
         std::vector<fs::path> movies;
@@ -48,15 +75,53 @@
         // Directory iteration has no fixed order, so without the sort the sample could change from
         // one machine to the next.
         std::sort(movies.begin(), movies.end());
-        for (size_t i = 0; i < movies.size(); i += SAMPLE_EVERY)
+        for (size_t i : sampledIndices(movies.size(), every, first))
             sample.push_back(movies[i]);
     }
     return sample;
 }
 
-TEST(PeerMoviesRendered, SampleRendersToWholePngsOrIsRefusedWithAMessage) {
-    const std::vector<fs::path> movies = sampledMovies();
-    if (movies.empty()) GTEST_SKIP() << "no movies in " << peerFolder();
+TEST(PeerMoviesSampled, SettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(sampleNumber(nullptr, 10, 1), 10u);
+    EXPECT_EQ(sampleNumber("", 10, 1), 10u);
+    EXPECT_EQ(sampleNumber("1", 10, 1), 1u);
+    EXPECT_EQ(sampleNumber("0", 10, 0), 0u);
+    for (const char *bad : {"0", "-1", "+1", " 1", "1O", "ten", "999999999999999999999999"})
+        EXPECT_FALSE(sampleNumber(bad, 10, 1).has_value()) << bad;
+}
+
+TEST(PeerMoviesSampled, IndicesFollowTheStepAndTheStart) {
+    EXPECT_EQ(sampledIndices(25, SAMPLE_EVERY, 0), (std::vector<size_t>{0, 10, 20}));
+    EXPECT_EQ(sampledIndices(25, SAMPLE_EVERY, 7), (std::vector<size_t>{7, 17}));
+    EXPECT_EQ(sampledIndices(3, 1, 0), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(sampledIndices(7, SAMPLE_EVERY, 7).empty());
+    EXPECT_EQ(sampledIndices(25, size_t(-1), 5), (std::vector<size_t>{5}));
+    // The starts below the step reach each movie exactly once between them.
+    std::vector<size_t> times(25, 0);
+    for (size_t first = 0; first < SAMPLE_EVERY; ++first)
+        for (size_t i : sampledIndices(times.size(), SAMPLE_EVERY, first))
+            ++times[i];
+    EXPECT_EQ(times, std::vector<size_t>(25, 1));
+}
+
+class PeerMoviesRendered : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto every = sampleNumber(getenv("TANSY_PEER_EVERY"), SAMPLE_EVERY, 1);
+        const auto first = sampleNumber(getenv("TANSY_PEER_FIRST"), 0, 0);
+        // Falling back to the default would pass off the usual sample as the one asked for.
+        ASSERT_TRUE(every.has_value()) << "TANSY_PEER_EVERY must be a whole number, at least 1";
+        ASSERT_TRUE(first.has_value()) << "TANSY_PEER_FIRST must be a whole number, at least 0";
+        movies = sampledMovies(*every, *first);
+        if (movies.empty())
+            GTEST_SKIP() << "no movies in " << peerFolder() << " at index " << *first
+                         << " and every " << *every << " after it";
+    }
+
+    std::vector<fs::path> movies;
+};
+
+TEST_F(PeerMoviesRendered, SampleRendersToWholePngsOrIsRefusedWithAMessage) {
     TempFolder out;
     ASSERT_TRUE(out.ok());
     for (const fs::path &movie : movies) {
@@ -92,9 +157,7 @@
     }
 }
 
-TEST(PeerMoviesRendered, BenchRunsOnTheFirstFewOfTheSample) {
-    const std::vector<fs::path> movies = sampledMovies();
-    if (movies.empty()) GTEST_SKIP() << "no movies in " << peerFolder();
+TEST_F(PeerMoviesRendered, BenchRunsOnTheFirstFewOfTheSample) {
     // The bound also covers a sample of fewer than five movies.
     for (size_t i = 0; i < std::min<size_t>(movies.size(), 5); ++i) {
         const std::string name = movies[i].string();
